pennet-check offers no way to say on its command line which set-up to look at. To check or index a set-up other than the usual one, a user has to set PENNET_HOME for that run or change into the directory first, which is clumsy for a trial copy. Please accept `--directory DIR` as the first argument, alone or followed by `--index [FILE]`, and let it override PENNET_HOME. A relative DIR counts from the working directory. A DIR that is missing, empty or not a directory must end with status 2. Existing command lines must keep working, and the usage text should describe the option.

Today the set-up's directory comes only from the surroundings of the process. `setUpDirectory` takes nothing but the platform, reads the working directory and then looks at PENNET_HOME. The command line has no say in it, because `main` recognises just one word, `--index`, and only in `argv[1]`. Someone who keeps a second set-up to try things out therefore has to prepare the environment before each run.

The present argument test also has no room for another option. It computes `index` from `argv[1]` and then accepts either `argc == 1` or `--index` with `argc <= 3`. Further down, `argc == 2` decides between printing the index and writing it, and the file name is taken from `argv[2]`. These fixed positions all shift as soon as two words may stand in front of `--index`. Adding an offset to each of them would work but would be easy to get wrong, so I prefer to read the arguments once into a small `Request` and let the rest of `main` ask that.

`requestOf` returns the request, or nothing when the arguments do not form a valid command line. It moves an index called `next` past what it understands and refuses the line if `next` does not equal `argc` at the end. This single comparison replaces the count test. It also keeps the odd case of `argc` being 0 refused, since `next` starts at 1.

I accept `--directory` only in front of `--index`, not behind it. A word after `--index` is already the list file's name today, whatever it looks like, so `--index --directory` currently asks for a file called `--directory`. Accepting the option there would change the meaning of a valid command line. A line that starts with `--directory`, on the other hand, always ends in the usage text and status 2 at present, so giving it a meaning takes nothing away from anyone. The synopsis in the usage text shows the order.

Take `pennet-check --directory /srv/pennet --index`, where `argc` is 4. Under the present lines `index` is false because `argv[1]` is not `--index`, the count test fails, and the user gets the usage text with status 2. Under the new lines the directory becomes `/srv/pennet`, `next` becomes 3, and `--index` is found there. `next` then reaches 4, which is not below `argc`, so there is no file name and the index goes to standard output. By contrast, `--index a b` also has an `argc` of 4 and stays refused: `a` is taken as the file, `next` stops at 3, and 3 is not 4.

For a relative name I follow what PENNET_HOME does, which the set-up service takes from the working directory when it is relative. With `/home/alice` as the working directory, `--directory mail` becomes `/home/alice/mail`, so the rest of the program gets a full path. An absolute name is returned before the working directory is asked for at all, which means it still works from a directory that has been removed. A relative name in that situation reaches the existing `catch` and its message, which remains accurate for it.

An empty DIR deserves its own decision. An empty PENNET_HOME counts as unset, but an empty argument usually means that a shell variable did not expand. Falling back to the usual set-up would then report on a different directory from the one the user meant, so `requestOf` refuses it with the usage text. A missing DIR is refused in the same place.

A named directory that is not there also needs an answer before the index branch. That branch returns `nothingWrong` after printing whatever `keyIndex` gives, so a typing slip would probably yield a list of keys without signatures and a successful status. I therefore test `isHostDirectory` right after the directory is chosen and return `cannotRead` with a message that contains the full path. I apply this only to a directory named on the command line, because a PENNET_HOME that points nowhere has its own behaviour today and this is no occasion to change it. Whether the directory holds a PENNET.CFG is a question I leave to the check itself.

Help and version requests need no change. `answerHelpOrVersion` answers them only when they are the only argument, so `--directory DIR --help` falls through to `requestOf` and is refused as an unknown combination. The comments that describe the argument count and the choice of directory have to be brought into line, and the manual page, which the usage text refers to, probably needs an entry for the option too.

A test should run the check and both forms of the index with `--directory` while PENNET_HOME points at a different set-up, and confirm that the named one is used. It should cover a relative DIR, and expect status 2 for a DIR that is missing, empty or an ordinary file. It should also pin the old lines: no arguments, `--index`, `--index a.lst`, and the refusal of `--index a b`. A case with `--index --directory` is worth having as well, because it guards the ordering rule.

@@ -1,7 +1,9 @@
-// pennet-check [--help | --version]: checks the PENNET set-up in PENNET_HOME; without it, in the
-// current directory when that is PENNET's directory, else in the user's PENNET directory.
+// pennet-check [--directory DIR] [--index [FILE]] | --help | --version: checks the PENNET set-up in
+// DIR; without it, in PENNET_HOME, else in the current directory when that is PENNET's directory,
+// else in the user's PENNET directory.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,26 +17,60 @@
 namespace {
 
 // Turns the command line and environment into one run of the checker and hands its result back as
-// the exit status. Help and version requests are answered first, then the argument count is
-// tested, and only then is the platform opened and the set-up's directory chosen. From there the
+// the exit status. Help and version requests are answered first, then the arguments are read as a
+// request, and only then is the platform opened and the set-up's directory chosen. From there the
 // run either lists the signature keys, to standard output or a file, or fills in the remaining
 // settings and checks the set-up.
 std::string usage() {
-  return "Usage: pennet-check [--index [FILE] | --help | --version]\n"
+  return "Usage: pennet-check [--directory DIR] [--index [FILE]]\n"
+         "       pennet-check --help | --version\n"
          "Checks the PENNET set-up (PENNET.CFG and the signature files PENNET.001 to PENNET.00Z) in\n"
          "PENNET_HOME; without it, in the current directory when that holds PENNET.CFG, else in your\n"
          "PENNET directory (" + std::string(console::host::userDirectoryPlaces()) + ").\n"
          "It reports file by file and line by line what will bite in a mail reader, and changes nothing.\n"
          "Exit status: 0 nothing wrong (notes may be shown), 1 something wrong, 2 the set-up cannot be read.\n"
+         "--directory DIR takes the set-up in DIR instead, whatever PENNET_HOME says.\n"
          "--index prints one row a key, 1 to 9 then A to Z: its signature file and the start of its text;\n"
          "--index FILE writes that as a list file (pennet3.lst: F3 shows it; in the set-up's directory\n"
          "unless FILE has one), replacing only an index it wrote before.\n"
          "See pennet-check(1).";
 }
 
+// What the command line asks for: the set-up's directory when it names one, and whether the keys
+// are to be listed, into a file when it names one, instead of the set-up being checked.
+struct Request {
+  std::optional<std::string> directory;
+  bool index = false;
+  std::optional<std::string> indexFile;
+};
+
+// The request that the arguments spell; nothing when they are no command line of this program.
+// --directory counts only in front: a word behind --index is the list file's name, whatever it is.
+std::optional<Request> requestOf(int argc, char** argv) {
+  Request request;
+  int next = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--directory") {
+    // An empty name is refused: a shell variable that is not set must not check another set-up.
+    if (argc == 2 || std::string_view(argv[2]).empty()) return std::nullopt;
+    request.directory = argv[2];
+    next = 3;
+  }
+  if (next < argc && std::string_view(argv[next]) == "--index") {
+    request.index = true;
+    if (++next < argc) request.indexFile = argv[next++];
+  }
+  if (next != argc) return std::nullopt;
+  return request;
+}
+
+// The directory asked for, a relative one taken from the working directory. Without one,
 // PENNET_HOME when it is set; else the current directory when PENNET runs there, else the user's
 // PENNET directory when there is one.
-std::string setUpDirectory(console::Platform& platform) {
+std::string setUpDirectory(console::Platform& platform, const std::optional<std::string>& asked) {
+  if (asked) {
+    if (console::host::isAbsoluteHostPath(*asked)) return *asked;
+    return console::host::joinHostPath(platform.workingDirectory(), *asked);
+  }
   // Read before PENNET_HOME is looked at, because each branch below can fall back to it.
   const std::string current = platform.workingDirectory();
   // An empty PENNET_HOME counts as unset.
@@ -49,10 +85,8 @@
 
 int main(int argc, char** argv) {
   if (auto answered = console::answerHelpOrVersion(argc, argv, usage(), "pennet-check")) return *answered;
-  const bool index = argc >= 2 && std::string_view(argv[1]) == "--index";
-  // Passes no arguments, or --index with at most one file name: "--index a.lst" gives argc 3,
-  // while "--index a b" gives 4 and is refused with status 2.
-  if (argc != 1 && !(index && argc <= 3)) {
+  const std::optional<Request> request = requestOf(argc, argv);
+  if (!request) {
     std::cerr << usage() << '\n';
     return checker::cannotRead;
   }
@@ -60,20 +94,25 @@
   const std::unique_ptr<console::Platform> platform = console::host::openProcessPlatform(argc, argv);
   checker::SetUp setUp;
   try {
-    setUp.directory = setUpDirectory(*platform);
+    setUp.directory = setUpDirectory(*platform, request->directory);
   } catch (const console::RunTimeError&) {
     std::cerr << "pennet-check: the current directory cannot be read (was it removed?)\n";
     return checker::cannotRead;
   }
+  // A slip in a directory named by the user is told here, before an index of nothing is made.
+  if (request->directory && !console::host::isHostDirectory(setUp.directory)) {
+    std::cerr << "pennet-check: " << setUp.directory << " is not a directory\n";
+    return checker::cannotRead;
+  }
   // The index needs only the directory, so this branch returns before charset, PATH and time are
   // filled in.
-  if (index) {
+  if (request->index) {
     const std::string lineEnd = console::host::defaultLineEnd();
-    if (argc == 2) {
+    if (!request->indexFile) {
       std::cout << checker::keyIndex(setUp.directory, lineEnd);
       return checker::nothingWrong;
     }
-    const checker::IndexWrite written = checker::writeKeyIndex(setUp.directory, argv[2], lineEnd);
+    const checker::IndexWrite written = checker::writeKeyIndex(setUp.directory, *request->indexFile, lineEnd);
     // A list of the user's own and a failed write both end with status 2; the message tells them
     // apart.
     if (written.outcome == checker::IndexWrite::written) return checker::nothingWrong;
